A colour in the theme table with a component outside 0 to 255 is accepted silently, so a typing slip shows up only as a wrong colour on screen. The game should report on stderr which theme, which look and which colour is wrong, once per run, and still return the same rows.

themeRows() only returns kThemes, so nothing inspects the numbers typed into the table. Rgb is documented as holding components from 0 to 255, but its fields are plain int, and color() divides each by 255.0 without checking it. A slip therefore compiles and passes through as a fraction below 0 or above 1. What the screen then shows depends on the drawing code, and nothing points back to the row.

I want the check beside the table, because this is where the numbers are written and where a maintainer will look. Checking at compile time would be stricter, but ThemeRow holds std::string members, so making the whole table constexpr is not something I can rely on across standard libraries. Checking in color() would lose the theme and the field, since an Rgb knows neither. So a helper takes the nine colours of one look with their field names and prints a line to stderr for each one that is out of range. It reports instead of aborting, because a wrong shade is no reason to stop the game from starting.

Suppose the high contrast text colour of "light" were typed as {92, 920, 92}. Today themeRows() returns it without a word, and color() makes its green about 3.61. With the check, the first call also prints "theme light, highContrast: text is {92, 920, 92}, outside 0 to 255". A colour of {0, 255, 0} prints nothing, because both limits are valid.

The highContrast look is optional, so it is examined only when the row has one. The boot code calls themeRows() to fill the theme list, and a test walks it too, so I run the check from a function-local static: later calls stay quiet, and the returned span is the same as before. A table whose components are all in range produces no output. A test could pin that down by capturing stderr around the first call and expecting it to be empty.

@@ -1,6 +1,9 @@
 // A theme is a row here, its column of assets/images/palette.txt (which names its logo, if it
 // draws one of its own) and its label in the text tables.
 #include "content/themes.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace vexil {
 
@@ -71,9 +74,29 @@
                                .images = {.ui = "dogehc", .game = "dogehc", .cover = "light"}}},
 };
 
+// Names on stderr each colour of a look that has a component outside 0 to 255.
+void reportColours(const std::string& theme, const char* look, const ThemeColours& c) {
+  const std::pair<const char*, Rgb> colours[] = {
+      {"bkg", c.bkg},           {"other", c.other}, {"text", c.text},
+      {"textover", c.textover}, {"title", c.title}, {"dp", c.dp},
+      {"nact", c.nact},         {"act", c.act},     {"onicon", c.onicon}};
+  const auto outside = [](int v) { return v < 0 || v > 255; };
+  for (const auto& [name, rgb] : colours)
+    if (outside(rgb.r) || outside(rgb.g) || outside(rgb.b))
+      std::fprintf(stderr, "theme %s, %s: %s is {%d, %d, %d}, outside 0 to 255\n",
+                   theme.c_str(), look, name, rgb.r, rgb.g, rgb.b);
+}
+
 }  // namespace
 
 std::span<const ThemeRow> themeRows() {
+  [[maybe_unused]] static const bool reported = [] {
+    for (const ThemeRow& row : kThemes) {
+      reportColours(row.name, "look", row.look.colours);
+      if (row.highContrast) reportColours(row.name, "highContrast", row.highContrast->colours);
+    }
+    return true;
+  }();
   return kThemes;
 }
 
